The map conversion tests for several objects use the same object repeated, and they check only how many lines come out. A conversion that repeated the first object's line, swapped lines or mixed values between neighbouring objects would pass them. I want the 150, 151 and 30000 object cases to confirm that each object gives its own line, in the order of the map. A short map of three different objects, and the same file rewritten with two in reverse order, should be checked too. The Windows-1251 case should also show that the objects on either side keep their own lines.

The tests that convert large maps say less than their names promise. In `WarningOnlyAboveOneHundredFiftyAndEveryLineKept` the map is `WorkedBlock.repeated(blocks)`, and the only check on the contents of Objects is that splitting it at line breaks gives `blocks` entries. `MoreObjectsThanAMemoOfShortLinesHoldsAreAllShown` builds its map by appending the same `WorkedBlock` 30000 times and again compares only the number of lines, apart from the total size and the absence of the "не показано" note.

The cause is the input rather than the checks alone. When all the objects are identical, all the correct lines are identical too, so even a full text comparison could not tell a right order from a wrong one. Take the run with 151 blocks and imagine a converter that writes the first object's line 151 times. The present test accepts it, and a stricter comparison against 151 copies of `WorkedLine` would accept it as well. The objects have to differ before a comparison can mean anything.

I therefore want a numbered variant of the worked object. Object `i` gets the number `1000 + i % 9000`, which replaces the model 3095 and also the whole part of the first position value, 2411. Object 0 then gives a line beginning `CreateObject(1000, 1000.9,` and object 1 gives one beginning `CreateObject(1001, 1001.9,`. Putting the number in two fields matters: if the model of one object were joined to the position of its neighbour, the two numbers in the line would disagree. With only the model numbered, that mistake would go unnoticed.

Four digits are a deliberate choice. Both replaced strings have four characters, so each numbered block is as long as `WorkedBlock` and each numbered line is as long as `WorkedLine`. That keeps the size of the 30000 object case where it is today. One line has 87 characters, so 30000 of them with their line breaks come to 2639999 characters, well above the 1048576 of `MemoMaxBytes`. The existing size check stays meaningful without any new arithmetic.

The price of four digits is that numbers come back after 9000 objects. Object 9000 carries 1000 again, so two lines exactly 9000 places apart could be swapped without a test noticing. I accept that, because neighbouring lines always differ and a shift by a few lines, a dropped line or a repeated line still shows up. Five digits would avoid the repetition, but the map and the output would both grow, and the case is meant to exercise the same volume as before.

Replacing text twice in a row needs a moment's care, since the first replacement could create the string that the second one looks for. That happens for object 1411, whose number is 2411: the model becomes 2411, and the second replacement then finds it. It is harmless, because both replacements insert the same number and 2411 is simply replaced by itself. Object 2095, numbered 3095, is equally safe. The block and the expected line go through the same two steps, so they stay in agreement, provided each of the two strings occurs only once in `WorkedBlock`, which is probably so and easy to confirm.

An expected line derived from `WorkedLine` by a helper could hide a mistake in the helper itself. For that reason one new test writes its three expected lines out in full, with the numbers 1000, 1001 and 1002, and expects the count "Найдено 3 объектов". If the helper produced something odd, such as unnumbered blocks, this literal would fail and point at the cause.

The same test then rewrites the chosen file so that object 2 stands before object 0. The expected text is the line with 1002 followed by the line with 1000, and the count is 2. An ascending map alone cannot distinguish a converter that follows the file from one that sorts by model, while this second step can. It also shows that the three earlier lines are replaced and not added to.

For the large maps I prefer a fixture member that compares line by line to a single comparison of two string lists. With 30000 entries, one failed list comparison would print only the first few dozen entries of each list and could leave the wrong object unseen. `expectNumberedLines` first asserts the number of lines, so the present check is kept, and then stops at the first line that differs and names its index. The assertions return only from the helper, so the remaining checks of the calling test still run.

The Windows-1251 case has a related gap. It converts one object whose model consists of the bytes `\xe4\xee\xec` and checks that Objects starts with the decoded letters. Nothing there says what happens to the objects around it. I put object 0 before it and object 1 after it, and expect exactly three lines: the line with 1000, one starting with the same decoded prefix as now, and the line with 1001. The prefix check moves to the middle line and loses nothing.

The comment above the 30000 object test speaks of copies of `WorkedLine`, which stops being accurate once the lines are numbered. It has to say that the lines are as long as `WorkedLine` and that each is in its place. The comment about Objects drawing only the lines in view remains correct, and so do the warning checks for 151 and 150, because the number of objects does not change.

All of this relies on the converter copying the model and position values as written and emitting objects in file order. The worked example and the eight-bit case already rest on the copying, and file order is what a converter reading the map from top to bottom probably does. The program itself needs no change. The cost is some extra string work in the 30000 object case, which is small beside writing and converting a map of that size.

@@ -25,6 +25,35 @@
 const QString WorkedLine = QStringLiteral(
     "CreateObject(3095, 2411.9, -2098.9, 12.6, 0.3*(90/1.56), 0.2*(90/1.56), 0.1*(90/1.56));");
 
+// The number of object i in a numbered map: four digits, repeated only after 9000 objects.
+int objectNumber(int i)
+{
+    return 1000 + i % 9000;
+}
+
+// WorkedBlock with that number as its model and as the whole part of its first position value.
+// Four digits replace four, so the block and its line stay as long as the worked ones.
+QByteArray numberedBlock(int i)
+{
+    const QByteArray number = QByteArray::number(objectNumber(i));
+    return QByteArray(WorkedBlock).replace("3095", number).replace("2411", number);
+}
+
+// The expected conversion of numberedBlock(i).
+QString numberedLine(int i)
+{
+    const QString number = QString::number(objectNumber(i));
+    return QString(WorkedLine).replace(QStringLiteral("3095"), number).replace(QStringLiteral("2411"), number);
+}
+
+QByteArray numberedMap(int blocks)
+{
+    QByteArray map;
+    for (int i = 0; i < blocks; ++i)
+        map += numberedBlock(i);
+    return map;
+}
+
 class Generators : public ToolWindow {
 protected:
     // Each test starts from an empty data file written before the window is opened.
@@ -63,6 +92,15 @@
     }
     QString objects() { return find<platform::LineMemo>("Objects")->text(); }
     QString count() { return find<QLabel>("Label10")->text(); }
+    // Expects Objects to hold the lines of numberedMap(blocks), in the order of the map. It stops at
+    // the first line that differs, because a large map would otherwise print thousands of them.
+    void expectNumberedLines(int blocks)
+    {
+        const QStringList lines = objects().split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), blocks);
+        for (int i = 0; i < blocks; ++i)
+            ASSERT_EQ(lines[i], numberedLine(i)) << "object " << i;
+    }
     // Returns Label14's state and reports any moment when Label15 disagrees with it.
     bool warned()
     {
@@ -235,10 +273,10 @@
     chooseTab(2);
     // 151 runs first, so the 150 run also checks that a later conversion hides the warning again.
     for (const int blocks : {151, 150}) {
-        choose(writeMap(WorkedBlock.repeated(blocks)));
+        choose(writeMap(numberedMap(blocks)));
         click("Button16");
         EXPECT_EQ(count(), QStringLiteral("Найдено %1 объектов").arg(blocks));
-        EXPECT_EQ(objects().split(QLatin1Char('\n')).size(), blocks);
+        expectNumberedLines(blocks);
         EXPECT_EQ(warned(), blocks > 150) << blocks;
         if (blocks > 150) {
             // Changing tabs never touches the warning.
@@ -251,6 +289,24 @@
     }
 }
 
+TEST_F(Generators, EachObjectGivesItsOwnLineInTheOrderOfTheMap)
+{
+    choose(writeMap("<map>\n" + numberedMap(3) + "</map>\n"));
+    click("Button16");
+    // Written out in full, so that this case also checks numberedBlock.
+    EXPECT_EQ(objects(), QStringLiteral(
+        "CreateObject(1000, 1000.9, -2098.9, 12.6, 0.3*(90/1.56), 0.2*(90/1.56), 0.1*(90/1.56));\n"
+        "CreateObject(1001, 1001.9, -2098.9, 12.6, 0.3*(90/1.56), 0.2*(90/1.56), 0.1*(90/1.56));\n"
+        "CreateObject(1002, 1002.9, -2098.9, 12.6, 0.3*(90/1.56), 0.2*(90/1.56), 0.1*(90/1.56));"));
+    EXPECT_EQ(count(), QStringLiteral("Найдено 3 объектов"));
+
+    // The same file with two of the objects in reverse: the lines follow the map, not the models.
+    writeMap(numberedBlock(2) + numberedBlock(0));
+    click("Button16");
+    EXPECT_EQ(objects(), numberedLine(2) + QLatin1Char('\n') + numberedLine(0));
+    EXPECT_EQ(count(), QStringLiteral("Найдено 2 объектов"));
+}
+
 // After a failed conversion the count keeps its last value (151). A missing file also clears
 // Objects and the warning.
 TEST_F(Generators, AMissingOrUnreadableMapShowsTheFailureAndKeepsTheCount)
@@ -280,9 +336,14 @@
     QByteArray block = WorkedBlock;
     // Bytes above 127 in a value come out in Objects as Windows-1251 letters.
     block.replace("3095", "\xe4\xee\xec");   // "дом" in Windows-1251
-    choose(writeMap(block));
-    click("Button16");
-    EXPECT_TRUE(objects().startsWith(QStringLiteral("CreateObject(\u0434\u043e\u043c, 2411.9,"))) << objects().toStdString();
+    // The objects before and after it keep their own lines.
+    choose(writeMap(numberedBlock(0) + block + numberedBlock(1)));
+    click("Button16");
+    const QStringList lines = objects().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], numberedLine(0));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("CreateObject(\u0434\u043e\u043c, 2411.9,"))) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], numberedLine(1));
 }
 
 TEST_F(Generators, AHugeValueIsCutInTheMemoWhichSaysHowMuchWasLeftOut)
@@ -302,19 +363,15 @@
     EXPECT_EQ(count(), QStringLiteral("Найдено 1 объектов"));
 }
 
-// 30000 copies of WorkedLine together exceed MemoMaxBytes, yet no line is dropped and no "не
-// показано" note appears.
+// 30000 lines as long as WorkedLine together exceed MemoMaxBytes, yet each one is there in its
+// place and no "не показано" note appears.
 TEST_F(Generators, MoreObjectsThanAMemoOfShortLinesHoldsAreAllShown)
 {
     // Objects draws only the lines in view: a large map is shown whole.
     const int blocks = 30000;
-    QByteArray map;
-    for (int i = 0; i < blocks; ++i)
-        map += WorkedBlock;
-    choose(writeMap(map));
-    click("Button16");
-    const QStringList lines = objects().split(QLatin1Char('\n'));
+    choose(writeMap(numberedMap(blocks)));
+    click("Button16");
     EXPECT_GT(objects().size(), platform::MemoMaxBytes);
-    EXPECT_EQ(lines.size(), blocks);
+    expectNumberedLines(blocks);
     EXPECT_FALSE(objects().contains(QStringLiteral("не показано")));
 }
